The tests check twip conversion as bare numbers and a built-in icon on a window, but several helpers that act on widgets have no coverage. We want tests that a widget placed in twips ends up at the right pixel geometry, and that a button can be found by its name and carries its caption and optional tool tip. They should also show that a null window sets the application's icon, and that a window whose icon is removed is transparent even when the application has an icon. The forms probably depend on all of this, so a regression should fail here.

The present layout check compares `Layout::rect(1260, 120, 3975, 375)` with `QRect(84, 8, 265, 25)`. That proves the arithmetic, but no widget is involved. `Layout::place` is the call that puts such a rectangle on a control, and it takes the same four twip values. If it passed them on without converting them, the existing comparison would still succeed, because it only looks at the value that `rect` returns.

The first need is therefore a check on a real child widget. I reuse the same four numbers, so the expected pixels are already explained by the comment on the conversion test: at 15 twips per pixel, 1260 becomes 84 and 375 becomes 25. With a correct `place`, the child's `geometry()` is `QRect(84, 8, 265, 25)`. With a conversion left out it would start at 1260, 120, and the new comparison would fail. I could compare against `Layout::rect` instead of literal pixels, but then an error shared by both functions would go unnoticed.

`Layout::button` has a contract that goes beyond creating a widget. Its declaration says that tests and the forms' code find controls by their names. The useful check is thus `findChild` on the parent, compared with the returned pointer, because it covers both the object name and the parent. Reading `objectName()` from the returned button would miss a button that was never attached to the window. I also compare the caption and the tool tip, and I give the two strings different values so that swapped arguments show up. The tool tip defaults to an empty string, so a second button made without one must report an empty tool tip.

The icon helpers need more care. `ksSetWindowResIconAll` accepts a null window, and its declaration says that this sets the application's own icon. To prove it, the test first sets an empty application icon and then asks for `A_MAIN`. Without that reset, an icon already present on the application could satisfy the check even if the call did nothing.

`Layout::removeWindowIcon` belongs in the same test, because its purpose only shows when the application has an icon. In Qt, `QWidget::windowIcon()` falls back to the application's icon when neither the widget nor a parent has one. If the helper merely assigned an empty icon, then with `A_MAIN` on the application the window would report that icon. A plain `isNull()` check would accept this, since the fallback is not null. So I render the window's icon at 16 by 16 and require alpha 0 for each pixel. A transparent pixmap gives 0 everywhere, while a fallback to `A_MAIN` gives a nonzero alpha wherever that image is visible. I also require the rendered image to be non-null, since otherwise the loops would run zero times and prove nothing.

The application icon is global state, and replacing the `TestEnvironment` probably does not restore it. A leftover icon could let a later test pass through the same fallback. Qt Test macros return from the function on failure, so restoring the icon in a last statement would be skipped in just that case. A `qScopeGuard` that holds the previous icon runs on each way out, which is why I prefer it to a plain assignment at the end.

I leave out `fitCaption` and `fixClientSize`. The first depends on the font in use, and the declaration of the second does not state whether its sizes are twips or pixels, so an expected value would be a guess. The chosen checks rest on the declared behaviour and on documented Qt behaviour, and no helper has to change for them.

The new tests need the headers for `QIcon`, `QImage`, `QPushButton` and `QScopeGuard`, all from Qt modules that the tests already use. The opening comment lists what is exercised and speaks of built-in icons. A transparent icon is not a built-in one, so that list should say icons in general and mention buttons as well.

@@ -1,6 +1,6 @@
 /*
  * Exercises the platform helpers through Qt Test: path joining, number and size formatting, random
- * ranges, file sizes, folder creation, twip layout, the window font, key translation and built-in
+ * ranges, file sizes, folder creation, twip layout, buttons, the window font, key translation and
  * icons. Each slot ending in _data fills a table, and Qt Test feeds its rows one by one through
  * QFETCH into the slot of the same name. A new TestEnvironment is made before each test function
  * and dropped after it, so files written under its root never reach the next test.
@@ -15,6 +15,10 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QImage>
+#include <QPushButton>
+#include <QScopeGuard>
 #include <QWidget>
 
 class TestSupport : public QObject
@@ -147,6 +151,28 @@
         QCOMPARE(Layout::rect(1260, 120, 3975, 375), QRect(84, 8, 265, 25));
     }
 
+    // The same twips as above, put on a real child widget, whose geometry is in pixels.
+    void placeConvertsTwips()
+    {
+        QWidget window;
+        QWidget child(&window);
+        Layout::place(&child, 1260, 120, 3975, 375);
+        QCOMPARE(child.geometry(), QRect(84, 8, 265, 25));
+    }
+
+    // Controls are looked up by name, so the button must be found through its parent. The tool
+    // tip is optional and stays empty when left out.
+    void buttonIsFoundByName()
+    {
+        QWidget window;
+        QPushButton* accept =
+            Layout::button(&window, "Accept", QStringLiteral("OK"), QStringLiteral("Keep changes"));
+        QCOMPARE(window.findChild<QPushButton*>(QStringLiteral("Accept")), accept);
+        QCOMPARE(accept->text(), QStringLiteral("OK"));
+        QCOMPARE(accept->toolTip(), QStringLiteral("Keep changes"));
+        QVERIFY(Layout::button(&window, "Cancel", QStringLiteral("Cancel"))->toolTip().isEmpty());
+    }
+
     void windowFontIsNinePointRegular()
     {
         const QFont font = Layout::windowFont();
@@ -191,6 +217,26 @@
         QCOMPARE(Keys::shiftState(&event), shift);
     }
 
+    // A null window stands for the application. With its icon set, a window whose own icon is
+    // removed must be transparent, not fall back to the application's. The guard puts the previous
+    // application icon back even when a check fails.
+    void removedIconHidesApplicationIcon()
+    {
+        const auto restore = qScopeGuard(
+            [previous = QGuiApplication::windowIcon()] { QGuiApplication::setWindowIcon(previous); });
+        QGuiApplication::setWindowIcon(QIcon());
+        ksSetWindowResIconAll(nullptr, QStringLiteral("A_MAIN"));
+        QVERIFY(!QGuiApplication::windowIcon().isNull());
+
+        QWidget window;
+        Layout::removeWindowIcon(&window);
+        const QImage image = window.windowIcon().pixmap(16, 16).toImage();
+        QVERIFY(!image.isNull());
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                QCOMPARE(qAlpha(image.pixel(x, y)), 0);
+    }
+
     // A known resource name must give the window a non-null icon. An unknown name must throw
     // RuntimeError.
     void iconResourceIsBuiltIn()
